Replay tables for a long demo, or one of unknown size, are meant to sit in small pages, so that a replay's resident memory is only what the match writes. Today Replay_NewTables called without `hugePage` merely asks for nothing. On a Linux system set to hand out huge pages unasked, the first write can make a full 2 MiB resident anyway. When Replay_NewTables is called without `hugePage` on Linux, the new tables should really stay in small pages, whatever that system setting is. Short demos should still ask for their huge page, and new tables must still read as zero.

Replay_NewTables takes one flag, `hugePage`, and acts on only one of its values. When the flag is true it calls madvise with MADV_HUGEPAGE. When it is false it gives no advice, so the system's default decides. The constructor comment says that an unknown size of 0 "keeps small pages, like a long demo", but nothing in the code secures that.

The default matters because Linux has a system-wide setting for transparent huge pages. In the mode where they are given only on request, saying nothing does yield small pages. In the mode where they are always given, any suitable anonymous mapping can receive one on its first write. The present code also makes the tables an ideal candidate: it reserves `kTablesMapped + kHugePage` bytes and trims the mapping to a 2 MiB boundary, whatever the flag says. So a caller that wants small pages gets an aligned range of exactly the shape the kernel fills with a huge page.

The remedy is to make the false value a request of its own, with MADV_NOHUGEPAGE. The shortest form would pick one of the two advice values in the existing madvise call. I prefer to give small pages their own short path, because the reservation and trimming serve only the 2 MiB boundary, which small pages do not need. That path maps `kTablesMapped` bytes, declines huge pages and returns. Dropping the alignment without giving the advice would not be enough: mmap may still return an aligned address by chance or by kernel policy, and adjacent anonymous mappings can be merged into a larger range.

Take a start address of 0x7f0000123000 and tables that fill one huge page. With `hugePage` false, the present lines reserve 4 MiB, move the tables up to 0x7f0000200000, unmap the 0xdd000 bytes before them and the remainder after them, and give no advice. Under the always-on setting, the first write to the tables can then make all 2 MiB resident. With the new lines, the same call reserves 2 MiB, leaves the tables at 0x7f0000123000 and marks the range as not eligible for huge pages. A write then brings in only the small page it touches. With `hugePage` true, the same start address still gives 0x7f0000200000 and the MADV_HUGEPAGE request.

The advice has to come before the first write, because it does not split a huge page that is already in place. That holds here: neither path writes to the mapping before returning it. The tables therefore still read as zero, which the constructor relies on when it skips the clearing for new tables. I ignore the result of madvise, as the present code does. A kernel built without transparent huge pages rejects the advice, but such a kernel gives small pages anyway, so a failure there must not stop a replay.

Both paths call mmap and must turn MAP_FAILED into std::bad_alloc, so a small helper, MapZeroPages, holds that part. Replay_FreeTables receives only a pointer and unmaps `kTablesMapped` bytes, so the small-page mapping has to have the same length even though it needs no rounding to 2 MiB. The untouched tail costs address space but no resident memory. I state this next to the munmap call, since a later attempt to shrink the small mapping would break it.

Recycled tables keep the advice they were mapped with. The overload of Replay_NewContext that takes them receives no demo size, and the constructor clears most of their bytes before playback, so small pages would save little there. Builds for other systems use calloc and ignore the flag, which I leave alone.

A test can call Replay_NewTables(false) and Replay_NewTables(true), check that the bytes read as zero, write to the first and last byte and free both. On Linux it can also look up the returned address in /proc/self/smaps and check that the mapping carries the `nh` flag for false and `hg` for true. That check should be skipped where the kernel has no transparent huge pages. Comparing resident sizes would be weaker, because the result depends on the system setting and on free memory.

@@ -149,17 +149,35 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Rounded up to whole huge pages: tables of about 1.9 MiB take one page of 2 MiB.
 constexpr size_t kTablesMapped = (sizeof(ReplayTables) + kHugePage - 1) / kHugePage * kHugePage;
+
+// Fresh private pages, which read as zero until written. Throws std::bad_alloc.
+void* MapZeroPages(size_t bytes) {
+    void* memory =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    return memory;
+}
+
+// Pages for tables that should take only the memory a demo writes. A system may be set to give
+// huge pages unasked, and the first write would then make 2 MiB resident at once, so they are
+// declined here, before anything is written.
+void* MapSmallPages() {
+    void* tables = MapZeroPages(kTablesMapped);
+    // Advice only: a kernel that refuses it for want of huge pages gives small ones anyway.
+    madvise(tables, kTablesMapped, MADV_NOHUGEPAGE);
+    return tables;
+}
 }  // namespace
 
 // Anonymous mappings read as zero until written, which is the tables' valid start, so nothing is
-// cleared or constructed here. mmap promises only normal page alignment, and a huge page needs a 2
-// MiB boundary, hence the extra room.
+// cleared or constructed here.
 ReplayTables* Replay_NewTables(bool hugePage) {
-    // Room for an aligned run of kTablesMapped bytes; the rest is unmapped again.
+    // Small pages need no more than the normal page alignment that mmap promises.
+    if (!hugePage) return static_cast<ReplayTables*>(MapSmallPages());
+    // A huge page needs a 2 MiB boundary, hence the extra room: it holds an aligned run of
+    // kTablesMapped bytes, and the rest is unmapped again.
     const size_t reserved = kTablesMapped + kHugePage;
-    void* memory =
-        mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
+    void* memory = MapZeroPages(reserved);
     const auto start = reinterpret_cast<uintptr_t>(memory);
     // Rounds up to the next 2 MiB boundary. With one huge page of tables, a start of
     // 0x7f0000123000 gives 0x7f0000200000: 0xdd000 bytes are unmapped before the tables and
@@ -172,12 +190,13 @@
         munmap(reinterpret_cast<void*>(aligned + kTablesMapped), end - aligned - kTablesMapped);
     auto* tables = reinterpret_cast<void*>(aligned);
     // Advice only: where the kernel gives no huge pages the tables keep small ones.
-    if (hugePage) madvise(tables, kTablesMapped, MADV_HUGEPAGE);
+    madvise(tables, kTablesMapped, MADV_HUGEPAGE);
     return static_cast<ReplayTables*>(tables);
 }
 
 void Replay_FreeTables(ReplayTables* tables) {
-    // The length must be the one Replay_NewTables left mapped, not sizeof(ReplayTables).
+    // The length must be the one Replay_NewTables left mapped, not sizeof(ReplayTables). It is the
+    // same for small pages and a huge one, so the pointer alone is enough to free either.
     if (tables != nullptr) munmap(tables, kTablesMapped);
 }
 #else
@@ -193,8 +212,8 @@
 }
 #endif
 
-// An unknown size of 0 keeps small pages, like a long demo. New tables are already zero, so the
-// clearing is skipped.
+// An unknown size of 0 asks for small pages, like a long demo: either could otherwise hold a whole
+// huge page for the few tables it writes. New tables are already zero, so the clearing is skipped.
 ReplayContext::ReplayContext(size_t demoBytes)
     : ReplayContext(ReplayTablesPtr(
                         Replay_NewTables(demoBytes != 0 && demoBytes <= REPLAY_HUGE_PAGE_MAX_DEMO)),
